The label functions for the on-air window each spell out their own number formatting. Minutes and seconds are split and padded by hand in several functions. The milliseconds-to-seconds text with one decimal is written twice, and so is the "-Inf dB" rule, each time with a different comparison. A change to one label can therefore drift from its neighbour, although the gain and the music level share one label. State each of these formats once and let the label functions keep only their own wording and conditions. Every label must read exactly as it does today.

The functions here turn numbers into label texts, and most of them need the same few formats: minutes and seconds with two digits, seconds with one decimal, a fixed number of decimals, and a level in dB. Today only the two-digit padding is shared, through pad2. Everything above that level is written again in each function, so the reader has to compare expressions to find out whether two labels follow the same rule.

Minutes and seconds show this best. ThisHourText builds pad2(s / 60), a colon and pad2(s % 60). RecordingText has the same expression for less than an hour, and a longer one with s / 60 % 60 for an hour or more. RemainingSpokenText does the split a third way: it divides milliseconds by 60000 and then subtracts minutes * 60 from the whole seconds. All three are correct, but nothing in the code says that they are the same calculation.

The dB texts have the more delicate duplication. MusicLevelText switches to "-Inf dB" when the sum is below -30, while GainText does so when the position equals -31. For an integer the first condition means -31 or lower, so both refer to the same bottom value, but one names -30 and the other -31. The left panel writes both texts into the same label, lbcmgain, so a disagreement between the two would be visible in one place on the window.

I put the shared formats into the unnamed namespace next to pad2. They are details of this unit, and the callers only need the existing functions with their present signatures. Exporting them would widen the interface without a caller that asks for it.

For the time split I use a small struct, TMinSec, filled by splitSeconds. The important decision is that its minutes do not wrap at 60. ThisHourText must give 60:00 at the full hour, and RemainingSpokenText counts whole minutes with no hours at all, so a helper that returned hours, minutes and seconds would be wrong for both. RecordingText is the one function here that separates hours, so it takes them off itself and passes the remainder to minSecText.

A recording of 3725000 ms shows that this gives the same text. At present s is 3725, the hours are 1, s / 60 % 60 is 62 % 60 = 2, and s % 60 is 5, so the label is "1:02:05". With the new code the hours are again 1, and the remainder 3725 % 3600 is 125, which minSecText splits into 2 and 5. The result is "1:02:05" again. Below 3600 seconds the function passes s through unchanged, so 125 seconds still read "02:05".

RemainingSpokenText needs a closer look, because its arithmetic changes form. For 125400 ms the present lines compute 125400 / 60000 = 2 minutes and 125 - 120 = 5 seconds. The new lines first reduce to 125 whole seconds and split those into 2 and 5. Dividing by 1000 and then by 60 truncates to the same integer as dividing by 60000 in one step, for negative values too, and s - (s / 60) * 60 is the definition of s % 60. A position past the end therefore also produces the same words as before, even if those words are odd.

For the dB side I name the bottom value once, as kSilentDb = -31, and let levelText choose between "-Inf" and the number. I considered having levelText compare against kSilentDb itself, which would be shorter. That would change GainText, though: its comment says that every position other than -31 shows its own number, so -32 gives "-32 dB" today, and a shared "at or below" test would turn it into "-Inf dB". The slider probably never goes there, but the labels are meant to stay as they are, so each caller passes its own condition.

MusicLevelText keeps its order of operations as well. It truncates the two values separately and then adds them, so -3.7 and -2.9 give -3 + -2 = -5 and the text "-5 dB". Adding first would give -6.6 and, after truncation, "-6 dB". The helper wholeDb therefore takes one value, and MusicLevelText calls it twice. MusicLevelAlert uses the same helper, so the red colour and the number keep one definition of a whole decibel, and -0.9 still raises no alert.

The decimals go through fixedText, which uses QString::arg with the 'f' format and a precision. That is the call that AutoAmpText, ReplayGainText and CueSilenceText already make, so their conversion stays the same. IntroSecondsText is the exception, because it uses QString::number today. With a plain %1 placeholder, both calls write a point as the decimal separator regardless of the locale, so 5300 and 1200 still give 4100 ms and the text "4.1".

On top of fixedText, secondsText converts milliseconds to seconds with one decimal. IntroSecondsText and both ends of CueSilenceText use it. For a cue-in of 1500, a length of 180000 and a cue-out of 178000, the text is "start: 1.5s end: 2.0s" under the present lines and under the new ones. The subtraction ALen - ACueOut still happens in int before the value is widened, and the division is still done in double.

ReplayGainText keeps its own sign rule, because a plus for zero and positive gains belongs to that label alone: the level labels show a positive number without one. It shares only the decimals and the " dB" unit, which dbText appends. A gain of 1.5 still gives "ReplayGain: +1.5 dB", and -2 still gives "ReplayGain: -2.0 dB". AutoAmpText likewise keeps its cases for "off" and for a missing engine, and only takes its two decimals from fixedText.

No caller has to change, since the names, parameters and return types all stay. The status panel already passes RecordingText an elapsed time of at least 0, so I add no clamp there. I also leave the example values in the existing comments alone, because each of them still describes the result.

The tests should pin down the points where a shared helper could go wrong without anyone noticing. These are ThisHourText at a full hour ("60:00"), RecordingText just below and at 3600000 ms ("59:59" and "1:00:00"), and RemainingSpokenText beyond an hour, where 3725000 ms must say 62 minutes 5 seconds. For the levels I would check GainText at -30, -31 and -32, and MusicLevelText with sums of -30 and -31. ReplayGainText at 0 should show "ReplayGain: +0.0 dB". All of these values follow from the present code too, so the same checks hold before and after the rewrite.

@@ -17,9 +17,65 @@
 
 const QString kZeroTime = QStringLiteral("00:00.0");
 
+const qint64 kMsPerSecond = 1000;
+const qint64 kSecondsPerMinute = 60;
+const qint64 kSecondsPerHour = 3600;
+// The level in whole dB that stands for silence and is shown as -Inf.
+const int kSilentDb = -31;
+
 QString pad2(qint64 AValue)
 {
     return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0'));
+}
+
+// A duration in whole minutes and the seconds left after them. The minutes do not wrap at 60: 3600 s
+// are 60 minutes and 0 seconds.
+struct TMinSec
+{
+    qint64 Minutes;
+    qint64 Seconds;
+};
+
+TMinSec splitSeconds(qint64 ASeconds)
+{
+    return {ASeconds / kSecondsPerMinute, ASeconds % kSecondsPerMinute};
+}
+
+// "mm:ss"; callers that show hours take them off first.
+QString minSecText(qint64 ASeconds)
+{
+    const TMinSec parts = splitSeconds(ASeconds);
+    return pad2(parts.Minutes) + QLatin1Char(':') + pad2(parts.Seconds);
+}
+
+// A number with a fixed count of decimals and a decimal point, whatever the locale.
+QString fixedText(double AValue, int ADecimals)
+{
+    return QStringLiteral("%1").arg(AValue, 0, 'f', ADecimals);
+}
+
+// Milliseconds as seconds with one decimal, without a unit.
+QString secondsText(qint64 AMs)
+{
+    return fixedText(double(AMs) / kMsPerSecond, 1);
+}
+
+// The whole decibels of a level, truncated toward zero.
+int wholeDb(double ADb)
+{
+    return int(std::trunc(ADb));
+}
+
+QString dbText(const QString &ANumber)
+{
+    return ANumber + QStringLiteral(" dB");
+}
+
+// A level in whole dB. The caller decides what counts as silent, because the labels differ below
+// kSilentDb.
+QString levelText(int ADb, bool ASilent)
+{
+    return dbText(ASilent ? QStringLiteral("-Inf") : QString::number(ADb));
 }
 
 } // namespace
@@ -71,8 +127,7 @@
     const QTime t = ANow.time();
     // At 14:20:15 this gives 3600 - 1200 - 15 = 2385 s, shown as 39:45; at the full hour it is
     // 3600, shown as 60:00.
-    const int s = 3600 - t.minute() * 60 - t.second();
-    return pad2(s / 60) + QLatin1Char(':') + pad2(s % 60);
+    return minSecText(kSecondsPerHour - t.minute() * kSecondsPerMinute - t.second());
 }
 
 QString ClockText(const QDateTime &ANow, bool AForce24h)
@@ -93,31 +148,32 @@
 
 QString RecordingText(qint64 AMs)
 {
-    const qint64 s = AMs / 1000;
-    if (s < 3600)
-        return pad2(s / 60) + QLatin1Char(':') + pad2(s % 60);
-    return QString::number(s / 3600) + QLatin1Char(':') + pad2(s / 60 % 60) + QLatin1Char(':') + pad2(s % 60);
+    const qint64 s = AMs / kMsPerSecond;
+    if (s < kSecondsPerHour)
+        return minSecText(s);
+    // 3725 s are one hour and 125 s, shown as 1:02:05.
+    return QString::number(s / kSecondsPerHour) + QLatin1Char(':') + minSecText(s % kSecondsPerHour);
 }
 
 QString MusicLevelText(double AMicAtt, double AGain)
 {
     // Both values are truncated toward zero before adding: -3.7 and -2.9 give -3 + -2 = -5 dB; a
     // sum of -31 or lower shows -Inf.
-    const int sum = int(std::trunc(AMicAtt)) + int(std::trunc(AGain));
-    return sum < -30 ? QStringLiteral("-Inf dB") : QStringLiteral("%1 dB").arg(sum);
+    const int sum = wholeDb(AMicAtt) + wholeDb(AGain);
+    return levelText(sum, sum <= kSilentDb);
 }
 
 bool MusicLevelAlert(double AMicAtt)
 {
     // Only a whole decibel or more, of either sign, counts: -0.9 truncates to 0 and raises no
     // alert.
-    return int(std::trunc(AMicAtt)) != 0;
+    return wholeDb(AMicAtt) != 0;
 }
 
 QString GainText(int APosition)
 {
     // Position -31 shows -Inf; every other position shows its own number in dB.
-    return APosition == -31 ? QStringLiteral("-Inf dB") : QStringLiteral("%1 dB").arg(APosition);
+    return levelText(APosition, APosition == kSilentDb);
 }
 
 QString AutoAmpText(bool AAutoAmpOn, bool AHasEngine, double AFactor)
@@ -125,38 +181,38 @@
     if (!AAutoAmpOn)
         return QStringLiteral("off");
     // AutoAmp on but no engine gives an empty text, so no stale factor is shown.
-    return AHasEngine ? QStringLiteral("x%1").arg(AFactor, 0, 'f', 2) : QString();
+    return AHasEngine ? QStringLiteral("x%1").arg(fixedText(AFactor, 2)) : QString();
 }
 
 QString ReplayGainText(double AGainDb)
 {
     // Zero and positive gains get a plus sign; negative ones carry their own minus, e.g. "-2.0
     // dB".
-    return QStringLiteral("ReplayGain: %1%2 dB")
+    return QStringLiteral("ReplayGain: %1%2")
         .arg(AGainDb >= 0 ? QStringLiteral("+") : QString())
-        .arg(AGainDb, 0, 'f', 1);
+        .arg(dbText(fixedText(AGainDb, 1)));
 }
 
 QString IntroSecondsText(qint64 AMax, qint64 APos)
 {
     // AMax 5300 and APos 1200 give 4100 ms, shown as 4.1.
-    return QString::number(double(AMax - APos) / 1000, 'f', 1);
+    return secondsText(AMax - APos);
 }
 
 QString CueSilenceText(int ACueIn, int ALen, int ACueOut)
 {
     return QStringLiteral("start: %1s end: %2s")
-        .arg(double(ACueIn) / 1000, 0, 'f', 1)
-        .arg(double(ALen - ACueOut) / 1000, 0, 'f', 1);
+        .arg(secondsText(ACueIn))
+        .arg(secondsText(ALen - ACueOut));
 }
 
 QString RemainingSpokenText(qint64 ARemainMs, int AListeners)
 {
     // Seconds are what is left after the whole minutes: 125 400 ms gives 2 minutes 5 seconds.
-    const qint64 minutes = ARemainMs / 60000;
+    const TMinSec parts = splitSeconds(ARemainMs / kMsPerSecond);
     return QStringLiteral("Remaining: %1 minutes %2 seconds. %3 listeners")
-        .arg(minutes)
-        .arg(ARemainMs / 1000 - minutes * 60)
+        .arg(parts.Minutes)
+        .arg(parts.Seconds)
         .arg(AListeners);
 }
 
